On the question card, a long time text or a large reward makes the time run into the reward on the top line. On a narrow card, the answer count can likewise run into the state frame. Keep these texts apart. The time should use free space after a short category before it is shortened, and texts that already fit with a small gap should stay where they are.

In paint, the top line places its three texts independently. The category is elided to 150 pixels, the money is right-aligned at right minus its advance, and the time is drawn whole from card.left() + 166. That keeps the time clear of the category, but nothing relates the end of the time to the start of the money. The answer count has the same problem further down: m_answerText is drawn whole from left, whatever the position of frame. Both the time and the money come from the row's data, so their widths are not fixed.

Take card.left() at 8, left at 18 and right at 302, with a money advance of 60 and a time advance of 80. The money starts at 242, while the time runs from 174 to 254, so they overlap by 12 pixels. With a category advance of 84, the category ends at 102 and there is plenty of unused space before the time. I therefore let the time move left before it loses characters. It should end at 236, 6 pixels before the money, so it starts at 156 and is drawn whole. If the category fills its 150 pixels, the time cannot start before 174, and it is elided to the remaining 62 pixels.

Eliding alone would be simpler, but it would cut a time that has free space beside it. Shrinking the category limit would shorten categories on cards that have no conflict. The 6-pixel gap is the one the present numbers already imply, because the category may reach card.left() + 160 if left is 10 pixels inside the card, and the time starts at card.left() + 166. That position stays the rightmost start, so a time that ends at least 6 pixels before the money does not move. A time that ends closer than that now shifts or is elided, even if it does not yet touch the money.

When the money is empty there is nothing to keep clear of, so the time may run up to right. I round the shifted start down with std::floor, so that a tiny rounding error in the subtraction does not make the room slightly smaller than the text and trigger an ellipsis. When no room is left at all, the text is skipped. The answer count uses the same drawing rule and ends 6 pixels before frame.left(). With left at 18 and frame.left() at 50, a count 42 pixels wide reaches 60 today, and it is elided to 26 pixels afterwards. One limit remains: as far as I know, elidedText returns a single-character string unchanged, which hardly matters for these texts.

A test should paint a card whose time and money fit and check that the time still starts at card.left() + 166. It should then widen the money, once with a short category and once with a full one, and check that the pixels just before the money stay free of grey text. A narrow card should give the same result just before the state frame. The expected positions should come from font metrics, because advances depend on the installed font.

@@ -223,14 +223,27 @@
     const double baseline = 10 + metrics14.ascent();
     painter->setFont(font14);
     painter->setPen(LKColor::systemDefaultColorStyle());
-    // The category is elided to 150 pixels and the time starts at 166, so the two do not overlap;
-    // the money is right-aligned to the inner edge.
-    painter->drawText(QPointF(left, baseline), metrics14.elidedText(m_category, Qt::ElideRight, 150));
+    // The category is elided to 150 pixels; the money is right-aligned to the inner edge.
+    const double gap = 6;
+    const QString category = metrics14.elidedText(m_category, Qt::ElideRight, 150);
+    const double moneyLeft = right - metrics14.horizontalAdvance(m_money);
+    painter->drawText(QPointF(left, baseline), category);
     painter->setPen(LKColor::systemDefaultColorFoil());
-    painter->drawText(QPointF(right - metrics14.horizontalAdvance(m_money), baseline), m_money);
+    painter->drawText(QPointF(moneyLeft, baseline), m_money);
     painter->setFont(font12);
     painter->setPen(kGrey);
-    painter->drawText(QPointF(card.left() + 166, baseline), m_time);
+    // Draws text in font12 from at, elided to end before end; nothing when there is no room.
+    auto drawUpTo = [&](const QPointF &at, double end, const QString &text) {
+        if (at.x() < end)
+            painter->drawText(at, metrics12.elidedText(text, Qt::ElideRight, end - at.x()));
+    };
+    // The time starts at 166 while it fits before the money. A longer one moves left into the
+    // space the category leaves free, and is elided only when that is not enough.
+    const double timeEnd = m_money.isEmpty() ? right : moneyLeft - gap;
+    const double categoryEnd = left + metrics14.horizontalAdvance(category);
+    const double fittingLeft = std::floor(timeEnd - metrics12.horizontalAdvance(m_time));
+    const double timeLeft = std::min(card.left() + 166, std::max(categoryEnd + gap, fittingLeft));
+    drawUpTo(QPointF(timeLeft, baseline), timeEnd, m_time);
 
     // The asker.
     Avatar::draw(painter, avatarRect(), m_face.image());
@@ -263,7 +276,8 @@
     // the frame.
     const double textTop = std::round(frame.center().y() - metrics12.height() / 2);
     painter->setPen(kGrey);
-    painter->drawText(QPointF(left, textTop + metrics12.ascent()), m_answerText);
+    // The answer text stays clear of the frame, as the time does of the money.
+    drawUpTo(QPointF(left, textTop + metrics12.ascent()), frame.left() - gap, m_answerText);
     painter->setPen(stateColor);
     const double titleWidth = metrics12.horizontalAdvance(m_answerTitle);
     // The title is centred horizontally in the frame, rounded to a whole pixel.
